When the telegram file fuzz target finds a fault, its message is too vague to act on. A value outside its range is reported as "a field out of its range", although 22 fields are tested together, and two telegrams that differ are only said to differ. Whoever investigates has to replay the input in a debugger to learn which field is wrong. A failed range check should name the field, its value and its permitted range. A failed comparison of telegrams or of the saved file should say where the first difference is. What counts as a fault must stay the same.

The target loads a file into a copy of a telegram and then checks several properties of the result. The checks themselves are good, but almost everything they learn is thrown away at the moment they fail. Each failure ends in `Fail`, which prints one fixed sentence and aborts. The fuzzer keeps the input, but replaying that input prints the same sentence again.

`InRange` is the worst case. It joins the conditions on 22 fields with `&&` and returns one `bool`, so the caller can only say "a field out of its range". The expression knows which operand was false, but that knowledge is lost in the return value. For someone looking at a failure, the name of the field and the value it holds are the two facts that matter most.

The comparisons have the same weakness. `Same` is a `memcmp` over the whole `T_SeTe`, and three checks rest on it: a refused file leaves the telegram alone, fields that the file does not hold keep their values, and a saved telegram reads back equal. When one of them fails, all that is known is that some octet somewhere in the record differs. The check of the saved file is similar, and it also merges two faults: a file that could not be read back and a file with the wrong bytes give the same message.

I want the checks to report at the point where they still know the details. So `InRange` becomes `CheckRanges`, which calls a small `CheckField` for each field with its name, value, lower bound and upper bound. `CheckField` returns when the value is inside, and otherwise prints everything it was given and aborts. An alternative is to let `InRange` return the name of the bad field, but then the value and the bounds would have to travel back as well, and the caller would do nothing with them except print them.

`CheckField` takes its numbers as `double`. The integer bounds go up to 1000000 and the two `zeit` fields are compared with 0 and 1 as fractions, so one parameter type serves both kinds. The integer fields are probably 32 bits wide at most, and a `double` holds such values exactly. Passing by value also avoids binding references to members of a packed record. I print with `%.17g`, because a `zeit` only slightly above 1 would otherwise be shown as 1, and the message would seem to contradict itself.

The condition has to keep its direction. A `zeit` that is NaN fails both `>= 0` and `<= 1` today, so it counts as out of range. If I wrote the new test as "below the lower bound or above the upper bound", a NaN would slip through, and a check would have been loosened without anyone noticing. So `CheckField` returns only when `value >= lo && value <= hi` holds, and everything else is a failure.

Some fields have only an upper bound today: `auslpar`, `name.len`, and the fields `iv`, `su`, `tis`, `eti` and `pti` of both times. I give them a lower bound of 0 so that every message shows a full range. `len` is a `std::uint8_t`, and the others are probably unsigned too, since their signed-looking neighbours are all tested with a lower bound explicitly. For an unsigned field the added bound can never fail, so the set of accepted telegrams is unchanged.

`zeit1` and `zeit2` carry the same six checks, so I write these once in a generic lambda that receives the record's name and a copy of the time. The name is passed to `CheckField` as a separate string and joined to the field's name only in the `fprintf` format. Building names such as `k.zeit1.iv` as `std::string` would cost work for every input that is taken, while the names are needed only when something fails.

For the records I replace `Same` with `CheckSame`, which keeps the `memcmp` as its first step. It runs `std::mismatch` only after the `memcmp` has found a difference, so the normal case costs what it costs now. The message gives the offset in hexadecimal and both octet values. The offset is enough to find the field, because the record declarations use one-byte packing. Comparing field by field would give names directly, but it would be a second list of the members, and a member forgotten there would no longer be compared at all. `memcmp` cannot forget one.

The saved file is text of variable length, so it gets `CheckSameText`, which prints both sizes and the first position that differs. The four-iterator form of `std::mismatch` matters here, because one text may be shorter than the other. If the saved file has 10 octets and matches the first 10 of 12 expected ones, the position reported is 10, which together with the sizes shows a truncated file. Before that comparison, a failed read gets its own sentence, so `back.bytes` is compared only when the file was really read.

Two examples show the effect. Suppose loading accepted an `intervall` of 1000001. Today the output is "telegram file: a field out of its range". Afterwards it is "telegram file: k.intervall = 1000001, not in 0..1000000". Suppose instead that a refused file changed the octet at offset 16 from 1 to 2. Today the output is "telegram file: a file not taken changed the telegram". Afterwards the same sentence is followed by ": octet 0x010 is 02, not 01".

The process still aborts in every case in which it aborts today, so the fuzzer records a crash just as before, and inputs that pass now keep passing. What needs pinning down is that no check became weaker: each bound is carried over with its number, a NaN is still rejected, and all three record comparisons still cover `sizeof` the whole record. It is also worth breaking one bound locally to see that the message names the right field. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` in the offset.

@@ -2,8 +2,11 @@
 // rest is the file's bytes, loaded from disk into a working copy of a telegram and written back.
 // A file that is not taken leaves the copy as it was; one that is taken leaves every field the
 // file does not hold, keeps every field it holds within its range, and saves to a file that loads
-// back to the same telegram and holds exactly the bytes of the telegram's text.
+// back to the same telegram and holds exactly the bytes of the telegram's text. A range check that
+// fails names the field, its value and its range; a comparison that fails, the first difference.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,33 @@
     std::abort();
 }
 
-bool Same(const core::T_SeTe& a, const core::T_SeTe& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Stops with the offset in the record and the values of the first octet that differs.
+void CheckSame(const core::T_SeTe& got, const core::T_SeTe& want, const char* what) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return;
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    const auto diff = std::mismatch(g, g + sizeof got, w);
+    std::fprintf(stderr, "telegram file: %s: octet 0x%03zX is %02X, not %02X\n", what,
+                 static_cast<std::size_t>(diff.first - g), *diff.first, *diff.second);
+    std::abort();
+}
+
+// Stops with both sizes and the position of the first difference; where one text is the start of
+// the other, that is the end of the shorter one.
+void CheckSameText(const std::string& got, const std::string& want, const char* what) {
+    if (got == want) return;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::fprintf(stderr, "telegram file: %s: %zu octets, not %zu; first difference at octet %zu\n", what, got.size(),
+                 want.size(), static_cast<std::size_t>(diff.first - got.begin()));
+    std::abort();
+}
+
+// Stops with the field's name, value and range unless the value is in lo..hi (a NaN never is).
+void CheckField(const char* record, const char* field, double value, double lo, double hi) {
+    if (value >= lo && value <= hi) return;
+    std::fprintf(stderr, "telegram file: %s.%s = %.17g, not in %.17g..%.17g\n", record, field, value, lo, hi);
+    std::abort();
+}
 
 // The fields the file does not hold are those of the copy before loading.
 core::T_SeTe WithOwnFields(core::T_SeTe loaded, const core::T_SeTe& before) {
@@ -54,14 +83,29 @@
     return loaded;
 }
 
-bool InRange(const core::T_SeTe& t) {
+// Stops at the first field that is out of its range.
+void CheckRanges(const core::T_SeTe& t) {
     const core::T_SeTeKopf& k = t.k;
-    return k.ausl >= 0 && k.ausl <= 12 && k.auslpar <= 272 && k.anzahl >= 0 && k.anzahl <= 100000 && k.kanal >= 1 &&
-           k.kanal <= 4 && k.zeilen >= 0 && k.zeilen <= 100000 && k.intervall >= 0 && k.intervall <= 1000000 &&
-           k.steuer >= 0 && k.steuer <= 2 && k.la >= 0 && k.la <= 65535 && k.zeit1.iv <= 1 && k.zeit1.su <= 1 &&
-           k.zeit1.tis <= 1 && k.zeit1.eti <= 3 && k.zeit1.pti <= 3 && k.zeit2.iv <= 1 && k.zeit2.su <= 1 &&
-           k.zeit2.tis <= 1 && k.zeit2.eti <= 3 && k.zeit2.pti <= 3 && k.zeit1.zeit >= 0 && k.zeit1.zeit <= 1 &&
-           k.zeit2.zeit >= 0 && k.zeit2.zeit <= 1 && t.rohanz >= 0 && t.rohanz <= 264 && k.name.len <= 79;
+    CheckField("k", "ausl", k.ausl, 0, 12);
+    CheckField("k", "auslpar", k.auslpar, 0, 272);
+    CheckField("k", "anzahl", k.anzahl, 0, 100000);
+    CheckField("k", "kanal", k.kanal, 1, 4);
+    CheckField("k", "zeilen", k.zeilen, 0, 100000);
+    CheckField("k", "intervall", k.intervall, 0, 1000000);
+    CheckField("k", "steuer", k.steuer, 0, 2);
+    CheckField("k", "la", k.la, 0, 65535);
+    const auto checkTime = [](const char* record, const auto z) {
+        CheckField(record, "iv", z.iv, 0, 1);
+        CheckField(record, "su", z.su, 0, 1);
+        CheckField(record, "tis", z.tis, 0, 1);
+        CheckField(record, "eti", z.eti, 0, 3);
+        CheckField(record, "pti", z.pti, 0, 3);
+        CheckField(record, "zeit", z.zeit, 0, 1);
+    };
+    checkTime("k.zeit1", k.zeit1);
+    checkTime("k.zeit2", k.zeit2);
+    CheckField("t", "rohanz", t.rohanz, 0, 264);
+    CheckField("k.name", "len", k.name.len, 0, 79);
 }
 
 }  // namespace
@@ -98,11 +142,11 @@
     const core::SendFileResult r = core::SeTeLoadFile(file, t);
     if (r.ok != r.message.empty()) Fail("success and message disagree");
     if (!r.ok) {
-        if (!Same(t, before)) Fail("a file not taken changed the telegram");
+        CheckSame(t, before, "a file not taken changed the telegram");
         return 0;
     }
-    if (!Same(WithOwnFields(t, before), t)) Fail("a field the file does not hold changed");
-    if (!InRange(t)) Fail("a field out of its range");
+    CheckSame(t, WithOwnFields(t, before), "a field the file does not hold changed");
+    CheckRanges(t);
 
     // Written back, the file holds the telegram's text and reads back to the same telegram.
     const std::string saved = fuzz::TempDir() / "saved.txt";
@@ -110,10 +154,11 @@
     if (!w.ok) Fail("the telegram could not be saved");
     const std::string bytes = core::SeTeFileBytes(t);
     const core::FileBytes back = core::ReadSendFile(saved);
-    if (!back.Ok() || back.bytes != bytes) Fail("the saved file differs from the telegram's text");
+    if (!back.Ok()) Fail("the saved file could not be read back");
+    CheckSameText(back.bytes, bytes, "the saved file differs from the telegram's text");
     core::T_SeTe again = before;
     const core::SeTeLoad l = core::SeTeFromBytes(bytes, again);
     if (l != core::SeTeLoad::Loaded) Fail("a saved telegram is not taken again");
-    if (!Same(again, t)) Fail("a saved telegram reads back different");
+    CheckSame(again, t, "a saved telegram reads back different");
     return 0;
 }
